The browser tests of the simulator's live page spell out raw JavaScript for every step: reading an element's text, counting table rows, typing into the search field. The same DOM lookups recur with small variations, partly by id and partly by selector, and the second search even needs a differently named variable from the first. What a step waits for or compares is hard to see among the quotes. Please make these steps short and uniform, so that a reader sees the element and the expected value. What the tests check, and their time limits, must stay as they are.

The two browser tests drive the page through evaluate() and waitUntil(), and both of these take JavaScript as a C++ string. Each place therefore carries the full DOM call, its quoting and its line breaks. A wait for 100 product rows and a count of 250 takes four lines, in which only the two element names and the two numbers matter to the reader.

The repetition falls into a few forms. One reads the textContent of a single element, one maps several elements to their texts, one compares a text with a literal, and one compares the number of matches with a number. A further form sets the value of the search field and dispatches an input event. The tests differ only in the selector, the expected value or the text to type.

The search shows that this is more than a matter of length. The first search script declares const s at the top level, and the second declares const t for the same element. Top-level const declarations stay in the tab's global scope between evaluations, so a second const s in the same page should fail as a redeclaration. HeadlessBrowser::evaluate turns a script exception into a std::runtime_error, so copying the first search unchanged would break the test for a reason unrelated to the page.

I want one place for each form, and the PageInBrowser fixture is the natural home, since it already holds the static shot() that its tests use. HeadlessBrowser would be another candidate, but it is a general driver for Chromium and should not know about a field called search. The small expression builders could live there, yet splitting the helpers over two files gains little while only these tests need them.

There are two sorts of helper, and I keep them apart. textOf, textsOf, textIs and countIs return JavaScript and do not touch the browser. readText and search take the browser and act on it. The separation matters because waitUntil needs an expression that it can evaluate again on each poll. If a helper fetched a value in C++ and compared it there, a wait would need a loop of its own.

Returning expressions also keeps the combined waits combined. After the click on the second scale, the test requires the scale's name, a product count of 0 and five preset keys at the same moment. Three separate waits would be weaker, because each could succeed at a different time while the first scale's contents are being replaced. Joining textIs and countIs with && leaves a single expression, evaluated in one go, with the same limit of 10000 ms.

The first wait serves as an example. Today its script is document.querySelectorAll('#products tbody tr').length === 100 && document.getElementById('product-count').textContent === '250'. With the helpers, countIs("#products tbody tr", 100) gives the first half character for character. textIs("#product-count", "250") gives document.querySelector('#product-count').textContent === '250'. With 100 rows and the text 250 both versions are true, and with 99 rows both are false.

The only difference there is getElementById against querySelector with a # in front. For plain ids such as product-count, product-range, product-scale and status, both return the first element with that id, and both return null when there is none. Reading textContent of null throws in either form. waitUntil counts that as not yet, so a page that is still loading is handled as before. Using selectors throughout also lets one helper serve ids and table cells alike.

The Chinese search is the second example. Today the script assigns the two characters to t.value, dispatches the event and ends in true. search(browser, "\u679c\u6c41") puts the same two characters into the same field and dispatches the same event, but the element is now the parameter s of an arrow function that is called at once. Nothing stays declared globally afterwards, so searching for item 249 first and for the Chinese text second works with one and the same script.

That arrow function returns undefined, where the present scripts end in true. No caller looks at the result of a search, and evaluate gives a JSON null for an undefined value, so this is harmless. A script error in the search, for example from a missing field, still surfaces as an exception from evaluate.

The first search script also sets window.notReloaded, which has nothing to do with typing. I keep that as its own evaluate call directly before the search, in the same form as the slow transfer test already uses. The order matters: the mark has to exist before the search so that a reload caused by the search would lose it. It does, and the later check of the mark keeps its meaning.

The helpers put their arguments between single quotes without escaping. Every selector and text in these tests is free of single quotes, and the second scale's address is a loopback address, so nothing breaks today. Escaping would add code that no test exercises, so a comment states the restriction instead. A future test that searches for a name with an apostrophe would have to deal with it.

The script that collects the table head, the first row, the range, the keys and the scales in one call stays one call, because its values are meant to belong to the same moment. I build its text lists with textsOf and its range with textOf. The scale addresses come from dataset.address and not from textContent, so that part remains written out. A helper for a single use would only move the text elsewhere.

No new test is needed, as the existing comparisons pin the behaviour down: the row with PLU 249, the text 5,7 for the Chinese search, the apple juice name, the frame texts of the second scale and the counts seen during the slow transfer. In the slow test, std::stoi still receives the text of the product count, now through readText. All waitUntil time limits stay at 15000 and 10000 ms. What remains to be confirmed is that both browser tests pass in a build that has Chromium, since they are compiled only when VELDRA_CHROMIUM is defined.

@@ -239,6 +239,34 @@
         return std::string(VELDRA_SCREENSHOT_DIR) + "/" + name;
     }
 
+    // JavaScript expressions, for evaluate() and waitUntil(). Here and in search() below, the
+    // arguments are put between single quotes as they are, so they must not contain one.
+    static std::string textOf(const std::string& selector) {
+        return "document.querySelector('" + selector + "').textContent";
+    }
+    static std::string textsOf(const std::string& selector) {
+        return "[...document.querySelectorAll('" + selector + "')].map(e => e.textContent)";
+    }
+    static std::string textIs(const std::string& selector, const std::string& text) {
+        return textOf(selector) + " === '" + text + "'";
+    }
+    static std::string countIs(const std::string& selector, int count) {
+        return "document.querySelectorAll('" + selector + "').length === " + std::to_string(count);
+    }
+
+    // The text of the first element that matches, as it is now. Throws when nothing matches.
+    static std::string readText(test::HeadlessBrowser& browser, const std::string& selector) {
+        return browser.evaluate(textOf(selector)).asString();
+    }
+
+    // Types into the page's search field. The field is a function's parameter and not a top-level
+    // const, which would stay declared in the tab and make the next search fail.
+    static void search(test::HeadlessBrowser& browser, const std::string& text) {
+        browser.evaluate("(s => { s.value = '" + text +
+                         "'; s.dispatchEvent(new Event('input')); })"
+                         "(document.getElementById('search'))");
+    }
+
     test::ScopedWorkDir dir_;
     test::CheckedSimulator simulator;
 };
@@ -276,20 +304,17 @@
     browser.open(page.url() + "#" + first);
     // The table shows 100 rows at a time while the count gives all 250, so both conditions
     // together mean that the products have been loaded and drawn.
-    ASSERT_TRUE(
-        browser.waitUntil("document.querySelectorAll('#products tbody tr').length === 100 && "
-                          "document.getElementById('product-count').textContent === '250'",
-                          15000));
+    ASSERT_TRUE(browser.waitUntil(
+        countIs("#products tbody tr", 100) + " && " + textIs("#product-count", "250"), 15000));
 
     // The script collects everything in one call, so the values belong to the same moment. It
     // returns JSON as a string, which is why the result is parsed once more.
     const Json::Value table = browser.evaluate(
-        "JSON.stringify({head: [...document.querySelectorAll('#products thead th')]"
-        ".map(c => c.textContent), first: [...document.querySelectorAll("
-        "'#products tbody tr:first-child td')].map(c => c.textContent), "
-        "range: document.getElementById('product-range').textContent, "
-        "keys: [...document.querySelectorAll('#keys .key')].map(k => k.textContent), "
-        "scales: [...document.querySelectorAll('#scale-list tr')].map(r => r.dataset.address)})");
+        "JSON.stringify({head: " + textsOf("#products thead th") +
+        ", first: " + textsOf("#products tbody tr:first-child td") +
+        ", range: " + textOf("#product-range") + ", keys: " + textsOf("#keys .key") +
+        ", scales: [...document.querySelectorAll('#scale-list tr')]"
+        ".map(r => r.dataset.address)})");
     const Json::Value dom = parsed(table.asString());
     EXPECT_EQ(dom["head"], parsed(R"(["PLU","Name","UnitPrice"])"));
     EXPECT_EQ(dom["first"], parsed(R"(["1","Item 1","1.25"])"));
@@ -305,32 +330,22 @@
     browser.screenshot(shot("page-products.png"));
 
     // Searching narrows the table without reloading the page.
-    browser.evaluate(
-        "window.notReloaded = true; const s = document.getElementById('search'); "
-        "s.value = 'item 249'; s.dispatchEvent(new Event('input')); true");
-    ASSERT_TRUE(
-        browser.waitUntil("document.querySelectorAll('#products tbody tr').length === 1 && "
-                          "document.querySelector('#products tbody td').textContent === '249'",
-                          10000));
+    browser.evaluate("window.notReloaded = true; true");
+    search(browser, "item 249");
+    ASSERT_TRUE(browser.waitUntil(
+        countIs("#products tbody tr", 1) + " && " + textIs("#products tbody td", "249"), 10000));
     // The mark was set on the window object before the search. A reload would create a new window
     // without it, and this would be false.
     EXPECT_TRUE(browser.evaluate("window.notReloaded === true").asBool());
 
     // Chinese names are found by the characters typed: the stored GBK bytes
     // are read as text before they are compared.
-    browser.evaluate(
-        "const t = document.getElementById('search'); "
-        "t.value = '\u679c\u6c41'; t.dispatchEvent(new Event('input')); true");
+    search(browser, "\u679c\u6c41");
     // PLU 5 is named with exactly the two characters typed and PLU 7 has one more in front of
     // them, so both match, in PLU order.
-    ASSERT_TRUE(
-        browser.waitUntil("[...document.querySelectorAll('#products tbody tr td:first-child')]"
-                          ".map(c => c.textContent).join() === '5,7'",
-                          10000));
-    EXPECT_EQ(browser
-                  .evaluate("document.querySelector('#products tbody tr:nth-child(2) "
-                            "td:nth-child(2)').textContent")
-                  .asString(),
+    ASSERT_TRUE(browser.waitUntil(
+        textsOf("#products tbody tr td:first-child") + ".join() === '5,7'", 10000));
+    EXPECT_EQ(readText(browser, "#products tbody tr:nth-child(2) td:nth-child(2)"),
               "\xE8\x8B\xB9\xE6\x9E\x9C\xE6\xB1\x81");  // apple juice
     browser.screenshot(shot("page-search-chinese.png"));
 
@@ -339,17 +354,12 @@
     // Waits for the name, the count and the keys together, since the first scale's contents may
     // still be on the page just after the click. The frames read below are then those of the
     // second scale.
-    ASSERT_TRUE(browser.waitUntil(
-        "document.getElementById('product-scale').textContent === '" + second +
-            "' && document.getElementById('product-count').textContent === '0' && "
-            "document.querySelectorAll('#keys .key').length === 5",
-        10000));
-    const std::string newest =
-        browser.evaluate("document.querySelector('#frames tr:nth-child(1)').textContent")
-            .asString();
-    const std::string before =
-        browser.evaluate("document.querySelector('#frames tr:nth-child(2)').textContent")
-            .asString();
+    ASSERT_TRUE(browser.waitUntil(textIs("#product-scale", second) + " && " +
+                                      textIs("#product-count", "0") + " && " +
+                                      countIs("#keys .key", 5),
+                                  10000));
+    const std::string newest = readText(browser, "#frames tr:nth-child(1)");
+    const std::string before = readText(browser, "#frames tr:nth-child(2)");
     EXPECT_THAT(newest, HasSubstr("sent"));
     EXPECT_THAT(newest, HasSubstr("FF FE 00 00 06 FF EE"));
     EXPECT_THAT(before, HasSubstr("received"));
@@ -366,10 +376,9 @@
     browser.open(page.url());
     // The transfer starts only once the page is live and shows 0. Otherwise the browser's start
     // could use up the three seconds in which counts between 0 and 60 can be seen.
-    ASSERT_TRUE(
-        browser.waitUntil("document.getElementById('product-count').textContent === '0' && "
-                          "document.getElementById('status').textContent.startsWith('live')",
-                          15000));
+    ASSERT_TRUE(browser.waitUntil(textIs("#product-count", "0") + " && " + textOf("#status") +
+                                      ".startsWith('live')",
+                                  15000));
     browser.evaluate("window.notReloaded = true; true");
 
     // dispatchPlu returns only when the transfer is over, so it runs on its own thread while this
@@ -385,8 +394,7 @@
     std::vector<int> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        const int count = std::stoi(
-            browser.evaluate("document.getElementById('product-count').textContent").asString());
+        const int count = std::stoi(readText(browser, "#product-count"));
         // Keeps changes only: readings of 0, 0, 4, 4, 9 are stored as 0, 4, 9.
         if (seen.empty() || seen.back() != count) seen.push_back(count);
         if (count == 60) break;
